Every colour in the body and font dialogs is described twice: the constructor pairs the colour's button with a control, and the field table names that same control again in the colour's row. Nothing ties the two together. A colour added in one place only ends up with a button that does nothing or a field that never reaches the tag, and a mistyped control number makes the button fill the wrong field. I want each colour's button, control and attribute stated together, once. The written tags, the order in which values are checked and what each button fills must stay as they are.

The body dialog states its five colours in two separate lists. The constructor passes `BindColourButtons` five pairs, such as `IDC_SELECT_ALINK_COLOUR` with `IDC_ALINK_COLOUR`. The field table then has a `ColourNumber` row for each of the same controls, with the member and the attribute. The control number is the only link between the two lists, and it is typed once in each. The font dialog does the same on a smaller scale, with one pair and one row.

The compiler cannot notice when the lists disagree. If a sixth colour gets a row but no pair, its field works when typed into, but its button has no target. If it gets a pair but no row, the button fills a control whose text is neither exchanged nor written. If a pair names `IDC_LINK_COLOUR` where `IDC_VLINK_COLOUR` is meant, the button overwrites another colour. The comments above both constructors warn about this, which tells me the structure ought to prevent it instead.

I considered deriving the pairs from the field table alone, by walking the rows whose rule is `ColourNumber`. A row knows its edit control but has no slot for the button that fills it. That slot would have to go into `Field`, which every dialog with a field table uses, and most rows would leave it empty. A lookup from edit control to button would avoid touching `Field`, but it would be the second list again under another name.

So I put the button next to the row. A small `ColourEntry` template holds `nButtonID` and a complete `Field<D>`, and its `Bind` function calls `BindColourButtons` with the button and `row.nID`. The target is read from the row, so the button and the row cannot name different controls. The entries keep the familiar `ColourNumber(...).Colour(...)` form, so someone who knows the other tables can read them without learning a new notation.

The body entries come from `BodyColours()` and the font's single entry from `FontColour()`. Both return a function-local static, as the `Fields()` functions already do. I prefer that to constants at namespace scope because a `Field` contains a `std::variant` and is built by ordinary function calls, so such constants could be initialised at run time. If another file asked for the fields during its own static initialisation, it might then see an empty table. A local static is always built on first use.

The order of the entries matters. `ExchangeFields` runs the rows in table order, and that decides which bad value is refused first. `BodyColours()` therefore keeps the present row order: ALINK, LINK, TEXT, VLINK, BGCOLOR. `CBodyNetscapeDlg::Fields()` starts with the background URL row and appends the colour rows after it, which gives the same six rows in the same sequence. Since the number of colours now comes from another table, I build the rows once in a static `std::vector`, and it converts to the returned span just as the array does.

Two inputs show that the result holds. With the background colour `FFFFFF`, the text colour `000000` and everything else empty, the present table gives ` BGCOLOR="#FFFFFF" TEXT="#000000"`, because BGCOLOR has place 1 and TEXT has place 2. The new rows carry the same places, so the text is identical. With `12` in the ALINK field and `zz` in the background colour field, both tables refuse ALINK first, because its row precedes the BGCOLOR row in each.

One internal order does change. Today the body constructor binds BGCOLOUR first and ALINK last, in a single call; afterwards it binds in exchange order, with one call per colour. `BindColourButtons` is documented as binding each button to its own edit and each preview box to its own row, so the bindings should not depend on one another. The font dialog already makes a call with a single pair, so that form is in use. It is still worth checking that the function does nothing meant to happen once per dialog.

In the font dialog the colour row stays between the size type and the size, and COLOR keeps place 1. The table remains a plain array there, because one entry can be written straight into it as `FontColour().row`. A loop over a single colour would only add noise.

I leave the place numbers as they are. Inserting an attribute in the middle of the tag still means renumbering the ones behind it, and the comment on `BodyColours()` says so. That is a matter of ordering within the tag, whereas the problem here is one control being named in two unconnected lists. The opening comment of the file and the one above the font constructor describe the old pairing, so both have to be reworded.

Tests should pin down the behaviour that has to survive. For the body dialog, I would fill the background and all five colours and expect BACKGROUND, BGCOLOR, TEXT, LINK, VLINK and ALINK in that order. I would then click each of the five buttons with a scripted colour choice and check that only the matching field changes, which is the check that would catch a wrong pairing. A case with two invalid colours should confirm that the focus lands on the one exchanged first. For the font dialog, one button click and one tag with both SIZE and COLOR are enough.

@@ -1,6 +1,6 @@
 /*
- * Holds the field tables of the text dialogs and wires up their colour buttons. The constructors
- * tie each colour button to the control it serves; the tables then drive the exchange in row order
+ * Holds the field tables of the text dialogs and wires up their colour buttons. One entry joins each
+ * colour button to the row of the colour it picks; the tables then drive the exchange in row order
  * and the tag in the order of the places, with an unnumbered attribute first. A control with no
  * attribute call only supports another field or the dialog itself.
  */
@@ -9,34 +9,55 @@
 #include "dialogs/Colour.h"
 
 #include <string>
+#include <vector>
 
-// Each pair is a button followed by the colour control it fills. A new colour needs a pair here as
-// well as a row in Fields, or its button has no target.
+namespace {
+
+// A colour of a dialog: the button that picks it and the row of the control the button fills. The
+// target is read from the row, so the button and the row cannot name different controls.
+template <class D> struct ColourEntry {
+    UINT nButtonID;
+    Field<D> row;
+
+    void Bind(CDialog& dlg) const { BindColourButtons(dlg, {{nButtonID, row.nID}}); }
+};
+
+// The body's colours in the order they are exchanged; the number in each is its place in the tag. A
+// new colour needs one entry here, and new numbers for the places behind it.
+std::span<const ColourEntry<CBodyNetscapeDlg>> BodyColours() {
+    using namespace IDD_BODY_NETSCAPE;
+    using D = CBodyNetscapeDlg;
+    using F = Field<D>;
+    static const ColourEntry<D> colours[] = {
+        {IDC_SELECT_ALINK_COLOUR, F::ColourNumber(IDC_ALINK_COLOUR, &D::m_strALinkColour).Colour("ALINK", 5)},
+        {IDC_SELECT_LINK_COLOUR, F::ColourNumber(IDC_LINK_COLOUR, &D::m_strLinkColour).Colour("LINK", 3)},
+        {IDC_SELECT_TEXT_COLOUR, F::ColourNumber(IDC_TEXT_COLOUR, &D::m_strTextColour).Colour("TEXT", 2)},
+        {IDC_SELECT_VLINK_COLOUR, F::ColourNumber(IDC_VLINK_COLOUR, &D::m_strVLinkColour).Colour("VLINK", 4)},
+        {IDC_SELECT_BGCOLOUR, F::ColourNumber(IDC_BGCOLOUR, &D::m_strBgColour).Colour("BGCOLOR", 1)},
+    };
+    return colours;
+}
+
+} // namespace
+
 CBodyNetscapeDlg::CBodyNetscapeDlg() : CDialog(IDD_BODY_NETSCAPE::ID) {
-    using namespace IDD_BODY_NETSCAPE;
-    BindColourButtons(*this, {{IDC_SELECT_BGCOLOUR, IDC_BGCOLOUR},
-                              {IDC_SELECT_TEXT_COLOUR, IDC_TEXT_COLOUR},
-                              {IDC_SELECT_LINK_COLOUR, IDC_LINK_COLOUR},
-                              {IDC_SELECT_VLINK_COLOUR, IDC_VLINK_COLOUR},
-                              {IDC_SELECT_ALINK_COLOUR, IDC_ALINK_COLOUR}});
+    for (const ColourEntry<CBodyNetscapeDlg>& colour : BodyColours())
+        colour.Bind(*this);
 }
 
 // With everything set, the places give BACKGROUND, BGCOLOR, TEXT, LINK, VLINK, ALINK. Adding an
 // attribute in the middle means renumbering those behind it. The background row takes both the URL
 // control object and the text member.
 std::span<const Field<CBodyNetscapeDlg>> CBodyNetscapeDlg::Fields() {
-    using namespace IDD_BODY_NETSCAPE;
     using D = CBodyNetscapeDlg;
     using F = Field<D>;
     // The attribute order is not the exchange order.
-    static const F rows[] = {
-        F::Url(&D::m_background, &D::m_strBackground).Link("BACKGROUND"),
-        F::ColourNumber(IDC_ALINK_COLOUR, &D::m_strALinkColour).Colour("ALINK", 5),
-        F::ColourNumber(IDC_LINK_COLOUR, &D::m_strLinkColour).Colour("LINK", 3),
-        F::ColourNumber(IDC_TEXT_COLOUR, &D::m_strTextColour).Colour("TEXT", 2),
-        F::ColourNumber(IDC_VLINK_COLOUR, &D::m_strVLinkColour).Colour("VLINK", 4),
-        F::ColourNumber(IDC_BGCOLOUR, &D::m_strBgColour).Colour("BGCOLOR", 1),
-    };
+    static const std::vector<F> rows = [] {
+        std::vector<F> all{F::Url(&D::m_background, &D::m_strBackground).Link("BACKGROUND")};
+        for (const ColourEntry<D>& colour : BodyColours())
+            all.push_back(colour.row);
+        return all;
+    }();
     return rows;
 }
 
@@ -64,10 +85,21 @@
     return rows;
 }
 
-// Needs the same identifier for the colour control as the row in Fields, so that the button fills
-// the field the tag is written from.
+namespace {
+
+// The font dialog's only colour: the constructor binds its button, and Fields takes its row.
+const ColourEntry<CFontNetscapeDlg>& FontColour() {
+    using namespace IDD_FONT_NETSCAPE;
+    using D = CFontNetscapeDlg;
+    static const ColourEntry<D> colour{
+        IDC_SELECT_COLOUR, Field<D>::ColourNumber(IDC_COLOUR, &D::m_strColour).Colour("COLOR", 1)};
+    return colour;
+}
+
+} // namespace
+
 CFontNetscapeDlg::CFontNetscapeDlg() : CDialog(IDD_FONT_NETSCAPE::ID) {
-    BindColourButtons(*this, {{IDD_FONT_NETSCAPE::IDC_SELECT_COLOUR, IDD_FONT_NETSCAPE::IDC_COLOUR}});
+    FontColour().Bind(*this);
 }
 
 std::span<const Field<CFontNetscapeDlg>> CFontNetscapeDlg::Fields() {
@@ -79,7 +111,7 @@
     // number.
     static const F rows[] = {
         F::ListIndex(IDC_SIZE_TYPE, &D::m_nSizeType),
-        F::ColourNumber(IDC_COLOUR, &D::m_strColour).Colour("COLOR", 1),
+        FontColour().row,
         FontSizeField<D>(IDC_SIZE),
     };
     return rows;
